ReadScreenSize can leave the program with a screen size that no display has. If the display driver's configuration holds a good LCD_Width but no LCD_Height, the width is taken and the height stays at 272, although the comment there promises that a half-known size keeps both defaults. The height is also accepted whatever its registry type, a zero passes for either dimension, and a ZEZ78X key without a usable size hides a good one under ZEZ79X. Full-screen windows are placed by these numbers, so please make the size come from one driver as a complete, non-zero pair, or stay 480 by 272.

ReadScreenSize opens the ZEZ78X configuration key, falls back to the ZEZ79X key if the first does not open, and then reads LCD_Width and LCD_Height. The defaults, 480 and 272, come from the member initialisers of ScreenSize, which is held once per process in s_screenSize. As long as nothing is written to that state, the defaults stand. The question is therefore when the function is allowed to write.

At present it writes too early. As soon as LCD_Width is read as a REG_DWORD, g_nScreenWidth() is assigned, and only afterwards is LCD_Height queried. If that second query fails, nothing takes the width back. The comment above the code says that a half-known size keeps both defaults, but this holds only when the width is the missing half. With the height missing, the result is a mix of a configured width and a default height.

A concrete case is a ZEZ78X key with LCD_Width set to 800 and no LCD_Height. The present code stores 800, fails on the height and leaves 272, so the program believes in a screen of 800 by 272. CTvScreen passes both numbers straight to SetWindowPos for a topmost window, so such a mix becomes the real geometry of a window. What I want for this input is 480 by 272, as the comment already says.

The second weakness is the type check. The width is accepted only when type equals REG_DWORD, but the height is accepted on ERROR_SUCCESS alone. A height stored as the REG_SZ text "6" takes four bytes with its terminator, so it fits the buffer, and the query succeeds. Those bytes read as a little-endian DWORD give 54, and 54 becomes the screen height. Under the new rule that value is not a dimension, so the pair is incomplete and the defaults stay.

Zero is the third case. A REG_DWORD of 0 passes every present check for either value, and a full-screen window of zero width or height shows nothing. No display has such a dimension, so I treat zero as if the value were absent. I stop there and do not invent an upper limit, because nothing in this code says what the largest panel of the device family is, and a guessed limit could reject a correct configuration.

The fourth point is the choice between the two keys. The ZEZ79X key is tried only when opening the ZEZ78X key fails. If the first key exists but is empty, the function settles on it and the second is never asked, even if it holds 800 and 480. The fallback exists to find the driver that knows the size, so the test for moving on should be whether a key yields a size, not whether it opens. The order stays as it is, so a complete size under ZEZ78X still wins.

The smallest repair would be to move the width assignment inside the height check and add the missing type test there. That would cure the first two cases, but the zero test would then be written twice and the fallback would still depend on the open call. I prefer to put the rule for one value in a single helper, ReadDimension, so that width and height cannot drift apart in their checks again. That drift is what happened to the type check.

A second helper, ReadConfiguredSize, takes one key name, opens the key, reads both dimensions, closes the key and answers a ScreenSize only when both are there. It closes the key before it looks at the results, so an incomplete pair does not leave the handle open. Both helpers answer std::optional, which states "no value" directly and needs no reserved number. This requires the standard header optional, and both helpers can live in the anonymous namespace because nothing else needs them.

ReadScreenSize itself then becomes a loop over the two key names, which move into a small table, DISPLAY_CONFIG_KEYS. The first complete size is assigned to *s_screenSize as one object, and the function returns. The single assignment is the real guarantee here, since no path is left that writes one member without the other. If neither key answers, the function writes nothing, exactly as it does today when neither key opens.

ReadDimension also compares the returned size with sizeof(value). The query reports how many bytes it delivered, and a value marked REG_DWORD but shorter than four bytes would otherwise be filled up with the zeros that the variable starts with. This should hardly ever occur, but the check costs one comparison and belongs to the same question of whether a whole number was read. Values longer than the buffer should already fail in the query itself.

For callers, the accessors g_nScreenWidth() and g_nScreenHeight() and the signature of ReadScreenSize are untouched. A configuration with two proper non-zero values under the first key gives the same numbers as before: 800 and 480 still come out as 800 and 480. With only a height present, the result is still 480 by 272. The differences are confined to incomplete, mistyped or zero values, and to a first key that opens without giving a size. The existing start tests read both accessors, and they probably use an ordinary configuration, which I would confirm by running them.

New tests should pin down each way a pair can be broken and look at both numbers every time, since checking only the missing half would let the mixed size through. The useful cases are a width of 800 without a height, a height stored as text, and a zero in either place, all expecting 480 by 272 when the other key has no size. One more case should put an empty ZEZ78X key beside a ZEZ79X key holding 800 and 480 and expect 800 by 480. A last one should fill both keys with different complete sizes and expect the ZEZ78X numbers.

@@ -7,11 +7,20 @@
 #include "tv/core/DtvGlobals.h"
 #include "tv/core/TelvixResources.h"
 
+#include <optional>
+
 namespace {
 
 constexpr UINT WODM_TV_AUDIO = 1052; // the audio driver's television switch
 constexpr COLORREF VIDEO_KEY_COLOUR = RGB(16, 0, 16);
 
+// Where the display drivers keep their configuration, in the order they are asked.
+constexpr const WCHAR* DISPLAY_CONFIG_KEYS[] = {
+    u"Drivers\\Display\\ZEZ78X\\CONFIG",
+    u"Drivers\\Display\\ZEZ79X\\CONFIG",
+};
+
+// Width and height belong together: a size is taken as a whole or not at all.
 struct ScreenSize {
     DWORD width = 480;
     DWORD height = 272;
@@ -23,6 +32,33 @@
     waveOutMessage(nullptr, WODM_TV_AUDIO, on, 0);
 }
 
+// One dimension of the display: a whole REG_DWORD other than zero, or nothing.
+std::optional<DWORD> ReadDimension(HKEY key, LPCWSTR name)
+{
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_DWORD || size != sizeof(value) || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The size one display driver is configured for; nothing unless it gives both dimensions.
+std::optional<ScreenSize> ReadConfiguredSize(LPCWSTR key_name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_name, 0, 0, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::optional<DWORD> width = ReadDimension(key, u"LCD_Width");
+    const std::optional<DWORD> height = ReadDimension(key, u"LCD_Height");
+    RegCloseKey(key);
+    if (!width || !height)
+        return std::nullopt;
+    return ScreenSize { *width, *height };
+}
+
 } // namespace
 
 DWORD& g_nScreenWidth() { return s_screenSize->width; }
@@ -30,22 +66,13 @@
 
 void ReadScreenSize()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Display\\ZEZ78X\\CONFIG", 0, 0, &key) != ERROR_SUCCESS
-        && RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Display\\ZEZ79X\\CONFIG", 0, 0, &key) != ERROR_SUCCESS)
-        return;
-    DWORD type = 0;
-    DWORD size = sizeof(DWORD);
-    DWORD width = 0;
-    // The height is taken only with a width: a half-known size keeps both defaults.
-    if (RegQueryValueEx(key, u"LCD_Width", nullptr, &type, reinterpret_cast<BYTE*>(&width), &size) == ERROR_SUCCESS && type == REG_DWORD) {
-        g_nScreenWidth() = width;
-        DWORD height = 0;
-        size = sizeof(DWORD);
-        if (RegQueryValueEx(key, u"LCD_Height", nullptr, &type, reinterpret_cast<BYTE*>(&height), &size) == ERROR_SUCCESS)
-            g_nScreenHeight() = height;
+    // The first driver with a complete size decides; a half-known size keeps both defaults.
+    for (LPCWSTR key_name : DISPLAY_CONFIG_KEYS) {
+        if (const std::optional<ScreenSize> size = ReadConfiguredSize(key_name)) {
+            *s_screenSize = *size;
+            return;
+        }
     }
-    RegCloseKey(key);
 }
 
 CTelvixApp::CTelvixApp()
